A URL whose IPv6 host names a zone, such as "http://[fe80::1%25eth0]:8080/", loses that zone in CrackUrl: the host comes back as "fe80::1" and the call still succeeds. UrlServerPart then builds a prefix without the zone, so a request to a link-local device has no interface to go out on. Please keep the zone through both functions. The cracked host should read "fe80::1%eth0", the form that system address lookups accept, and the server prefix should carry the zone in its URL form, "%25eth0" inside the brackets. Hosts without a zone must come out as they do now.

CrackUrl asks libcurl for CURLUPART_HOST and, when the result is bracketed, strips the first and last character. For an IPv6 literal with a zone, that is not the whole host. libcurl splits the zone off while parsing and hands it out separately as CURLUPART_ZONEID, which CrackUrl never requests. Nothing fails along the way, so the caller gets a true return and a host that has silently lost part of its meaning.

The loss matters because a link-local address is ambiguous without its zone: the same fe80 address can exist on every interface of the machine. InetSession builds its request URL from UrlServerPart plus a path, so the URL that goes to libcurl probably has no zone left in it, even though the user typed one. Whether the connection then works depends on how the system picks an interface.

With "http://[fe80::1%25eth0]:8080/a", libcurl returns "[fe80::1]" as the host and "eth0" as the zone. The present lines store "fe80::1", and UrlServerPart finds a colon, adds the brackets and returns "http://[fe80::1]:8080". With the new lines the stored host is "fe80::1%eth0" and the prefix is "http://[fe80::1%25eth0]:8080". For "https://[::1]/" there is no zone, so the host stays "::1" and the prefix stays "https://[::1]".

The natural home for the zone would be its own field in InetUrlParts, but that changes the shared struct, and each caller that uses only the host would still lose the zone until it learned about the new field. Keeping it in the host string brings it to those callers directly. The price is that they now see a longer string for such URLs. InetRequest, for instance, copies the host into its resolving text, where the zone is useful information rather than noise.

There are two spellings to choose from for the stored host. If I kept "%25eth0" there, UrlServerPart would need no new logic, but any code that resolves the host by name would receive a string that getaddrinfo does not understand. A bare "%" is the notation that system calls take, and it matches the existing idea that the host is stored without its URL punctuation. So CrackUrl stores the plain form, and UrlServerPart restores the URL form together with the brackets.

The conversion back has to be unconditional. It is tempting to leave a host alone when its zone already starts with "25", on the theory that it is already escaped, but numeric zones make that wrong. A URL with "%25251" names interface index 251, and the stored host ends in "%251". Written into a URL unchanged, that would be read as an escaped mark followed by zone "1". Always writing "%25" and then the zone gives "%25251" again. The consequence is that a caller who fills in the host by hand must use the plain form, and I still have to check that nobody assigns an escaped one.

I do not percent-decode the zone. libcurl returns it as it stood in the URL, apart from the mark, and also uses it in that form when it connects, so decoding here could make the host disagree with the transfer. It would also require re-encoding on the way back. libcurl accepts a bare "%eth0" inside the brackets too, and the zone it returns is the same "eth0", so both spellings crack to one host and UrlServerPart writes the escaped one for both.

I put the two directions into a pair of helpers next to GetPart, HostFromUrl and HostForUrl, so that the rules for brackets and zones sit side by side and can be compared. HostFromUrl returns early for a host without brackets, so names and IPv4 addresses never reach the zone lookup. HostForUrl keeps the colon test that UrlServerPart uses today, so a host without a colon is returned untouched even if it contains a percent sign. GetPart already returns an empty string for an absent part, which means that an address without a zone needs no special error handling. The comment at the top speaks only of the brackets being put back, so it has to mention the zone as well.

A test should pin the cracked host and the rebuilt prefix for the "eth0" URL, and should crack that prefix again to confirm that the host is the same the second time. It should include the bare "%eth0" spelling and the numeric zone 251, because that one catches any attempt to guess whether a zone is already escaped. Rows for "[::1]", an IPv4 address and an ordinary name guard the hosts that must not change. None of these cases needs a network, since both functions only work on text.

@@ -1,14 +1,18 @@
 /*
  * Splits a URL into pieces with libcurl's URL parser and joins scheme, host and port back into a
  * server prefix. CrackUrl clears the output before parsing, so old values never survive, but a
- * false return may leave some fields filled. UrlServerPart reads only the cracked parts and puts
- * back the IPv6 brackets that CrackUrl took off.
+ * false return may leave some fields filled. The zone of an IPv6 address stays with the host, as
+ * in "fe80::1%eth0". UrlServerPart reads only the cracked parts and puts back the URL form of the
+ * host: the IPv6 brackets that CrackUrl took off and the "%25" that marks a zone.
  */
 #include "port/inet/InetUrl.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "port/inet/InetCurl.h"
 #include "port/text/Text.h"
@@ -29,6 +33,38 @@
     curl_free(text);
     return result;
 }
+
+// What stands between an IPv6 address and its zone: a bare '%' in InetUrlParts::host, the form
+// that getaddrinfo takes, and the escaped "%25" in a URL (RFC 6874).
+constexpr char kZoneMark = '%';
+constexpr std::string_view kUrlZoneMark = "%25";
+
+// The host as InetUrlParts keeps it: an IPv6 address loses its brackets and is followed by its
+// zone when the URL names one. libcurl hands out the zone apart from the host and without the
+// mark. The zone is not decoded, because libcurl itself uses it as it stands.
+std::string HostFromUrl(CURLU* url) {
+    std::string host = GetPart(url, CURLUPART_HOST);
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed) return host;
+    host = host.substr(1, host.size() - 2);
+    const std::string zone = GetPart(url, CURLUPART_ZONEID);
+    if (!zone.empty()) host += kZoneMark + zone;
+    return host;
+}
+
+// The reverse of HostFromUrl. The mark is always escaped, even before a zone that starts with
+// "25": that is a zone such as interface 251, not a mark that has been escaped already.
+std::string HostForUrl(const std::string& host) {
+    const bool v6 = host.find(':') != std::string::npos;
+    if (!v6) return host;
+    const std::size_t mark = host.find(kZoneMark);
+    std::string result = "[" + host.substr(0, mark);
+    if (mark != std::string::npos) {
+        result += kUrlZoneMark;
+        result += host.substr(mark + 1);
+    }
+    return result + "]";
+}
 }  // namespace
 
 bool CrackUrl(std::string_view url, InetUrlParts& parts) {
@@ -43,10 +79,8 @@
                      CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS | CURLU_ALLOW_SPACE) != CURLUE_OK)
         return false;
     parts.schemeText = AsciiLower(GetPart(handle.get(), CURLUPART_SCHEME));
-    parts.host = GetPart(handle.get(), CURLUPART_HOST);
+    parts.host = HostFromUrl(handle.get());
     if (parts.schemeText.empty() || parts.host.empty()) return false;
-    if (parts.host.size() > 2 && parts.host.front() == '[' && parts.host.back() == ']')
-        parts.host = parts.host.substr(1, parts.host.size() - 2);
     if (parts.schemeText == "http") parts.scheme = InetScheme::kHttp;
     if (parts.schemeText == "https") parts.scheme = InetScheme::kHttps;
 
@@ -66,8 +100,7 @@
 
 std::string UrlServerPart(const InetUrlParts& parts) {
     std::string result = parts.schemeText + "://";
-    const bool v6 = parts.host.find(':') != std::string::npos;
-    result += v6 ? "[" + parts.host + "]" : parts.host;
+    result += HostForUrl(parts.host);
     // The default is judged per scheme: http with 443 keeps ":443", while port 0 (none known) adds
     // nothing.
     const bool defaultPort = (parts.scheme == InetScheme::kHttp && parts.port == 80) ||
